The copy benchmark reports how long a 512 MiB copy takes and how quickly a copy under way can be stopped, but not whether the window stays usable meanwhile. The copy runs beside the event loop so that the user can go on working, and a slow progress update or a slow refresh at the end would pass unnoticed here as long as the total time stayed good. Please have the benchmark also report the longest time the window's events wait, from the copy's start to the end of its refresh, next to one 60 Hz frame. The existing figures must keep their meaning.

The benchmark times a copy from before `StartCopy` until `LongWorkRunning` turns false, and keeps the best of `Runs` runs in `copy`. The other figure, `stop`, covers the wait for a copy that is broken off. Both are durations of a whole operation, so neither says how the time was spread over the window's thread.

That spread matters because the copy runs on a worker's thread precisely so that the window can go on with its events. The present loop calls `processEvents` with `WaitForMoreEvents` until the work ends, and it never looks at how long one pass took. If a progress handler held the window's thread for 200 ms while the worker went on writing, `copy` could come out the same as with a handler that takes no time at all.

Timing each call of `processEvents` is the first thing the loop suggests, but it would measure the wrong thing. With `WaitForMoreEvents` a call also sleeps until something arrives, so a long call may mean an idle window just as well as a blocked one. I need a signal that is due at a known rate, so that its lateness can only come from the event loop being busy or not getting the processor.

A `QTimer` gives that signal. `HoldMeter` starts one with an interval of 1 ms and the precise timer type, and at each timeout it compares the time since the previous turn with the longest seen so far. The precise type matters because Qt's default coarse type allows the interval some tolerance, and I want as little of the timer's own slack in the figure as possible. An idle loop should then read about 1 ms, which is the resolution of the measurement, and the comment on the class says so.

The end of the copy needs care. The refresh follows the work, and the check after the loop already relies on it, because it expects `copy.pbo` in the list as soon as `LongWorkRunning` is false. The refresh therefore probably runs in the very pass after which the loop ends, and the timer gets no further turn. For that reason `Longest` notes the time once more before it returns the result.

An example shows the difference. Suppose the timer has its turns at 1 ms and 2 ms, the refresh then keeps the window's thread busy until 42 ms, and the loop ends there. From the timeouts alone the longest gap would be 1 ms. With the last note in `Longest` it is 40 ms, which is what the user would feel. If the whole run takes 0.9 s, the present code reports 0.9 s whether that refresh takes 40 ms or 1 ms, as long as the total is the same.

The start needs a decision too. `StartCopy` refreshes the list, answers the target dialog and only returns once the work is running. Time spent in the dialog's own event loop is not a hold during the copy, so I create the meter after `StartCopy` returns. Its `Last` is set at construction, so the gap before the first timeout counts as well. The progress dialog, which appears once the work has run for half a second, falls inside the measured span, and that is right because the user sees it during a copy.

I do not want to attach the meter to the runs that produce `copy`. A timer that wakes the window's thread about a thousand times a second costs little, but `copy` is compared with `dd`, and its meaning should stay exactly what it is. Separate runs cost more copies of the 512 MiB file and keep the two figures independent. They can share the same window, since `TakeCopyAway` deletes the target after each run, as the present loop does.

With two loops that wait for a copy and check its result, repeating the wait and the check would be clumsy. I move the wait into `AwaitCopy`, and the check together with the deletion into `TakeCopyAway`. The size comparison, the lookup in the list and the message "the copy did not arrive whole" stay the same. In the existing loop `SecondsSince(start)` is still read right after the wait and before the check, so the time covers the same work as before. The check also guards the new runs, so a hold is never reported for a copy that failed.

For each run the meter gives a maximum, and across the runs I keep the smallest of those maxima. This follows how `copy` and `stop` are already treated: the least disturbed run tells the most about the program. A hold that belongs to the code occurs in every run and survives the minimum, while a single interruption by the rest of the machine does not. The price is that a hold which occurs only in some runs may be hidden, and I accept that for consistency with the other figures.

`ReportMilliseconds` suits the result, since it takes a time and a named baseline and gives the figure in milliseconds. As the baseline I use 1.0 / 60 seconds, about 16.7 ms, because a hold longer than one frame is where a window begins to stutter. Comparing with the whole copy, as the stop figure does, would make even a 200 ms hold look small. The row is called `copy-hold-512mib` to match its neighbours and is printed between them. Whether the script that gathers the rows keeps a fixed list of names still has to be checked.

This is a benchmark, so no separate test belongs to it, but two things are worth checking by hand. A deliberate sleep in a handler of the progress signal should show up in the new figure at about its own length, and so should a sleep in the refresh at the end, which proves that the closing note works. The code also uses `std::max` besides the existing `std::min`, so I include `<algorithm>` directly. The comment at the head of the file has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Copying a 512 MiB addon through the window's "Copy" handler, from the click to the end of the
 // refresh that follows the work, beside dd copying the same file in pieces of the same size and
-// syncing it, as the copy's replacement file does; and how long the window's going waits for a
-// copy under way to stop and take its partial file away.
+// syncing it, as the copy's replacement file does; the longest that the window's events wait
+// during such a copy and its refresh, beside one frame of a 60 Hz screen; and how long the
+// window's going waits for a copy under way to stop and take its partial file away.
 #include "bench_support.h"
 #include "form_harness.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,39 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Measures the longest time that the window's events wait, from its making on: a timer due every
+// millisecond notes how long ago its last turn was. An idle window reads about that millisecond.
+class HoldMeter final {
+public:
+    HoldMeter()
+    {
+        Ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [this] { Note(); });
+        Ticks.start(1);
+    }
+    HoldMeter(const HoldMeter&) = delete;
+    HoldMeter& operator=(const HoldMeter&) = delete;
+
+    // In seconds, up to now: what ran since the timer's last turn counts too, as the refresh that
+    // ends a copy leaves the timer no turn after it.
+    double Longest()
+    {
+        Note();
+        return Held;
+    }
+
+private:
+    void Note()
+    {
+        Held = std::max(Held, SecondsSince(Last));
+        Last = Clock::now();
+    }
+
+    QTimer Ticks;
+    Clock::time_point Last = Clock::now();
+    double Held = 0;
+};
 
 // Real bytes, so that no file system passes holes through without writing them.
 void WriteSource(const std::string& path)
@@ -59,6 +94,21 @@
         throw std::runtime_error("the copy did not start");
 }
 
+// Takes the window's events until the copy has ended and the refresh that follows it has run.
+void AwaitCopy(const ui::TForm1& form)
+{
+    while (form.LongWorkRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Checks that the copy arrived whole and is listed, then deletes it for the next run.
+void TakeCopyAway(const ui::TForm1& form, const std::string& target)
+{
+    if (std::filesystem::file_size(target) != Size || form.ListView1->Addons().RowOf("copy.pbo") < 0)
+        throw std::runtime_error("the copy did not arrive whole");
+    std::filesystem::remove(target);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +124,7 @@
 
     QApplication application(argc, argv);
     double copy = 1e9;
+    double hold = 1e9;
     double stop = 1e9;
     {
         bench::FormHarness harness(addons);
@@ -83,12 +134,17 @@
         for (int run = 0; run < Runs; ++run) {
             const auto start = Clock::now();
             StartCopy(form, target);
-            while (form.LongWorkRunning())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            AwaitCopy(form);
             copy = std::min(copy, SecondsSince(start));
-            if (std::filesystem::file_size(target) != Size || form.ListView1->Addons().RowOf("copy.pbo") < 0)
-                throw std::runtime_error("the copy did not arrive whole");
-            std::filesystem::remove(target);
+            TakeCopyAway(form, target);
+        }
+        // In runs of their own, so that the meter's timer takes nothing from the copy's time.
+        for (int run = 0; run < Runs; ++run) {
+            StartCopy(form, target);
+            HoldMeter meter;
+            AwaitCopy(form);
+            hold = std::min(hold, meter.Longest());
+            TakeCopyAway(form, target);
         }
     }
     for (int run = 0; run < Runs; ++run) {
@@ -114,6 +170,7 @@
     }
 
     bench::Report("copy-512mib", copy, "dd bs=1M conv=fsync", dd);
+    bench::ReportMilliseconds("copy-hold-512mib", hold, "one 60 Hz frame", 1.0 / 60);
     bench::ReportMilliseconds("copy-stop-512mib", stop, "the whole copy", copy);
     return 0;
 }
